`raceFormats` promises that `progress` is called from worker threads one call at a time, but the tests cannot tell when that promise is broken. The progress-climbs test and the cancel-on-first-report test each take a lock of their own inside the callback, so overlapping calls simply queue and the tests still pass. Users of the race may rely on the promise and touch plain data without a lock. Overlapping progress calls should fail these tests, also on a machine with one hardware thread, and it should be shown that an overlap really is detected.

The header of the race states that `progress` is called from worker threads, one call at a time. That is a contract a caller builds on: a callback that appends to a vector or updates a label needs no lock of its own. The tests exercise such callbacks, but they never check this part of the contract, and the way they are written actively hides a breach of it.

In `ProgressClimbsToTheEnd` the callback starts with `std::lock_guard lock(m)` and then pushes `p.fraction` into `seen`. In `CancelStopsAtTheNextEncode` the second callback does the same before it touches `after` and `cancel`. If two workers called the callback at the same moment, the second would wait on `m` and carry on when the first was done. The test itself would supply the serialisation that `raceFormats` is supposed to supply.

Take two formats that report 0.2 and 0.3 with overlapping calls. Under the present lines the first call takes `m`, pushes 0.2 and returns, and the second then pushes 0.3. The vector climbs, and if the last report is 1.0, every check passes although the promise was broken. With overlap counting, the second call finds one call already running, the overlap count becomes 1, and an expectation of 0 fails.

The simplest idea is to drop the mutex from the callbacks. Then a broken promise would become a data race on `seen` or `after`, which might corrupt memory, crash, or go unnoticed. It would be reported reliably only under a thread sanitizer, and whether the tests are ever run under one still has to be checked. I prefer a plain assertion that names the problem to undefined behaviour in the test.

So I keep a lock but move the observation in front of it. A small class, `ReportWatch`, wraps a callback. On entry it increments an atomic count of running calls, and if the earlier value was not 0, it counts an overlap. Only then does it take the mutex and run the wrapped body, and it decrements the running count at the very end. The mutex keeps the body's data whole when calls do overlap, but it can no longer conceal the overlap.

The order on exit matters as well. The running count goes down after the mutex is released, still inside the wrapper. When the race honours its promise, one call has returned completely before the next one starts, so the next one always reads 0. A correct implementation therefore cannot produce a false failure, whatever the scheduling. A `try_lock` on the mutex could also detect contention, but the standard allows it to fail spuriously, and that would make the check flaky.

The number of workers is the other gap. Both tests leave `options.threads` at its default of 0, which means one per hardware thread. On a machine with a single hardware thread the formats then run one after another, and no overlap is possible, so the check would pass without proving anything. I set `threads` to `options.formats.size()`, which is 3 for the default formats, so that they run side by side everywhere. On a machine with three or more hardware threads this should give the same arrangement as today.

That setting does not disturb the cancellation bound. The test accepts at most `options.formats.size()` reports after the first one, because each format may finish the encode it is in. With three formats running at once, that limit of 3 still describes the situation, and I leave the comparison as it is. The existing checks on `r.cancelled` and on the climbing fractions also stay exactly as they are.

The callbacks in these two tests are very short, so two calls could easily miss each other even if the race did not serialise them. I therefore want one more test whose callback lingers for 5 milliseconds per report. If the race let calls overlap, another format would have a realistic chance of reporting during that time. I keep the delay out of the test that checks the fractions, so that test stays focused on their order. The lingering test also expects at least one call, because a count of 0 overlaps among 0 calls would mean nothing.

A detector that only ever reports 0 deserves a test of its own. I create the overlap deliberately: one thread enters the wrapped callback and stays there until `overlaps()` is no longer 0, while the main thread waits until the first is inside and then calls the same callback. The second call counts itself before it blocks on the mutex, which lets the first one finish. The result is exactly 2 calls and 1 overlap, with no sleeping and no dependence on timing.

That last test also protects the ordering inside the wrapper. If somebody later moved the counting behind the lock, the second call would block before it was counted, and the first would wait for it without end. The test would hang rather than fail with a message, which is less pleasant, but it could not pass by mistake. I accept that, since a timeout would bring back the dependence on timing that I want to avoid.

The first half of the cancellation test can stay as it is. It sets `cancel` before the race starts and expects `reports` to be 0, so there are no calls that could overlap. Beyond the tests, the only other need is the standard headers for the function wrapper, the thread, the delay and the move. Nothing in the race itself has to change, because these checks ask only for what its header already promises.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tavorn::test {
 namespace {
@@ -77,6 +81,31 @@
     }
 }
 
+// Wraps a progress callback and counts the calls that start while another is
+// still running. The count is taken before the lock, which only keeps the
+// callback's own data whole when calls do overlap.
+class ReportWatch {
+public:
+    using Report = std::function<void(const RaceProgress&)>;
+    Report around(Report body) {
+        return [this, body = std::move(body)](const RaceProgress& p) {
+            ++calls_;
+            if (running_.fetch_add(1) != 0) ++overlaps_;
+            {
+                std::lock_guard lock(mutex_);
+                body(p);
+            }
+            --running_;
+        };
+    }
+    int calls() const { return calls_; }
+    int overlaps() const { return overlaps_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int> calls_{0}, running_{0}, overlaps_{0};
+};
+
 TEST(FormatRace, EachWinnerReachesTheTargetAndTheQualityBelowDoesNot) {
     for (const Fixture& f : fixtures()) {
         // With a reduced copy steering (tiles of the picture), and without one.
@@ -138,17 +167,31 @@
 
 TEST(FormatRace, ProgressClimbsToTheEnd) {
     const Bitmap picture = grainyPhoto(300, 200);
-    std::mutex m;
+    ReportWatch watch;
     std::vector<double> seen;
     RaceOptions options;
     options.samplePixels = 8 * 1024;
-    raceFormats(picture, options, nullptr, [&](const RaceProgress& p) {
-        std::lock_guard lock(m);
-        seen.push_back(p.fraction);
-    });
+    options.threads = unsigned(options.formats.size()); // side by side on any machine
+    raceFormats(picture, options, nullptr, watch.around([&](const RaceProgress& p) { seen.push_back(p.fraction); }));
+    EXPECT_EQ(watch.overlaps(), 0);
     ASSERT_FALSE(seen.empty());
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+}
+
+TEST(FormatRace, ReportsComeOneAtATime) {
+    const Bitmap picture = grainyPhoto(200, 150);
+    ReportWatch watch;
+    RaceOptions options;
+    options.samplePixels = 8 * 1024;
+    options.threads = unsigned(options.formats.size());
+    // Each call lingers, so another format has time to report meanwhile.
+    const RaceResult r = raceFormats(picture, options, nullptr, watch.around([](const RaceProgress&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_GT(watch.calls(), 0);
+    EXPECT_EQ(watch.overlaps(), 0);
 }
 
 TEST(FormatRace, CancelStopsAtTheNextEncode) {
@@ -163,18 +206,35 @@
 
     // On its first report: each format stops with at most the encode it was in.
     cancel = false;
-    std::mutex m;
+    ReportWatch watch;
     int after = 0;
     RaceOptions options;
     options.samplePixels = 8 * 1024;
-    r = raceFormats(picture, options, &cancel, [&](const RaceProgress&) {
-        std::lock_guard lock(m);
+    options.threads = unsigned(options.formats.size()); // side by side on any machine
+    r = raceFormats(picture, options, &cancel, watch.around([&](const RaceProgress&) {
         if (cancel) ++after;
         cancel = true;
-    });
+    }));
+    EXPECT_EQ(watch.overlaps(), 0);
     EXPECT_TRUE(r.cancelled);
     EXPECT_LE(after, int(options.formats.size()));
     for (const RaceEntry& e : r.entries) EXPECT_FALSE(e.reached);
+}
+
+// The checks above mean something only if the watch does see an overlap.
+TEST(FormatRace, WatchCountsACallInsideAnother) {
+    ReportWatch watch;
+    std::atomic<bool> inside{false};
+    const auto report = watch.around([&](const RaceProgress&) {
+        inside = true;
+        while (watch.overlaps() == 0) std::this_thread::yield();
+    });
+    std::thread first([&] { report(RaceProgress{}); });
+    while (!inside) std::this_thread::yield();
+    report(RaceProgress{});
+    first.join();
+    EXPECT_EQ(watch.calls(), 2);
+    EXPECT_EQ(watch.overlaps(), 1);
 }
 
 TEST(FormatRace, NamesAndTheSmallestRow) {
